The start-up tests follow a failed start only as far as its two messages. Whether the program can still start once the settings are corrected is not checked after a missing or unreadable embedded file, incomplete settings or an unreachable server. A broken connection or stale message left by the failure would go unnoticed. After each of these failures, please check that corrected settings give a session, a usable database and a visible menu, without any message. Also check that when two different embedded files are missing in turn, each failure names its own file and not the other.

The failure tests in this fixture end as soon as the failure is established. MissingEmbeddedFileGivesBothMessages ends by checking that absent.db was not created, UnreadableEmbeddedFileGivesBothMessages ends with expectConnectionFailure, and UnreachableServerFailsThroughTheOdbcDriver ends with the limit of 40000 ms. The missing-settings test ends by checking that no frm协调 exists. None of these four goes on to a start that works.

That matters because Connection::Main receives h.database(), a db::Database that lives longer than the attempt. A failed open could leave that object in a state from which the next open does not recover, for example with a half-adopted engine. The failure messages would still be right, so the present checks would pass. The same object can be opened more than once by design, since its serial number is documented as changing on every reconnect, so a second start on it is a fair thing to demand.

I want one fixture member, expectStartAfterCorrection, that writes good settings, starts again on the same connection and checks the outcome. The alternative is to repeat a dozen lines in every failure test, and those copies would drift apart. Extending expectConnectionFailure itself is also possible, but that helper describes a failure, and the missing-settings test compares its messages directly instead of calling it. A separate member serves both styles.

For the corrected settings I use the harness's own database path as an embedded Svr, together with UID=sa and DBname=Tarnholm. The extra two keys let the check cover the whole session::Origin, whose fields are documented as Svr, DBname and UID. A session that still carried something from the failed attempt would show up there. The engine kind must be Sqlite, and the count on 员工档案 must be "0", which proves that the connection answers queries and does not merely claim to be open.

Take the unreachable server as an example. With Svr=127.0.0.1,1 the present test sees a null session and the driver's description, checks the elapsed time and stops. With the new call, the recorded dialogs are cleared, Svr becomes "sqlite:" followed by the harness's path, and Main must return a session whose login is "sa" and whose server is that same text. The message list must be empty. The call comes after the clock check, so the second start does not count towards the 40000 ms.

Clearing h.dialogs().shown is necessary because messages() accumulates over the whole test. Without it, the emptiness check would see the failure's two texts and fail for the wrong reason. The missing-settings loop already has to separate its cases in the same way. When the new start returns no session, the assertion prints whatever messages it did show, so the reason is in the test output.

The menu needs some care. The menu's constructor takes a session that must outlive it, but in the new member the session is a local variable. I therefore call widgets::shared_window::closeAll() before the member returns, so the window goes first. The harness closes shared windows on destruction too, so a second closeAll is harmless. If an assertion stops the member early, that later cleanup still applies.

In the missing-settings test I put the corrected start after the loop and after the existing check that no frm协调 exists. Inside the loop it would open the menu between cases, and the later cases would then no longer follow only failed starts. After the loop it follows the last case, where UID and DBname are missing, and the existing check keeps its meaning.

One more situation deserves its own test: two failures in a row. A user who mistypes a path twice should read about the second path the second time. The new test tries absent.db and then elsewhere.db, clearing the dialogs in between. For the first, the messages must contain "absent.db" and not "elsewhere.db"; for the second, the reverse. At present a single absent.db is tried, so a description retained from an earlier attempt could not be noticed. I use two missing files because the existing check already establishes that the description names the missing file, so the expectation adds no new assumption about wording. The test then ends with the corrected start, which covers recovery after more than one failure.

All of this only calls what the fixture, the harness and the headers this file includes already offer, and no existing check is loosened. The one assumption I rely on is that a new start reads the settings again instead of reusing earlier values. The missing-settings loop already depends on that when it rewrites them for each case, so the new checks should hold with the program as it is.

@@ -87,6 +87,28 @@
     for (const auto& shown : h.dialogs().shown) EXPECT_EQ(shown.icon, widgets::Icon::Warning);
     // A failed start must not create the menu.
     EXPECT_FALSE(widgets::shared_window::exists<frm协调>());
+  }
+
+  // Corrects the settings after a failed start and starts again on the same connection: the new
+  // start must succeed as if the failed one had not been.
+  void expectStartAfterCorrection() {
+    writeSettings(u"Svr=\"sqlite:"_s + h.databasePath() + u"\"\nUID=sa\nDBname=Tarnholm\n"_s);
+    // Drops the failure's dialogs, so messages() holds only what the new start shows.
+    h.dialogs().shown.clear();
+    const std::unique_ptr<session::Session> started = Connection::Main(h.database());
+    ASSERT_NE(started, nullptr) << h.messages().join(u" | "_s).toStdString();
+    EXPECT_TRUE(h.messages().isEmpty()) << h.messages().join(u" | "_s).toStdString();
+    // The session names what the corrected settings name.
+    EXPECT_EQ(started->origin().server, u"sqlite:"_s + h.databasePath());
+    EXPECT_EQ(started->origin().database, u"Tarnholm"_s);
+    EXPECT_EQ(started->origin().login, u"sa"_s);
+    // The connection is usable, not only open.
+    EXPECT_EQ(h.database().kind(), db::EngineKind::Sqlite);
+    EXPECT_EQ(h.value(u"SELECT COUNT(*) FROM 员工档案"_s), u"0"_s);
+    ASSERT_TRUE(widgets::shared_window::exists<frm协调>());
+    EXPECT_TRUE(widgets::shared_window::instance<frm协调>().isVisible());
+    // The menu works on this session, so it is closed before the session ends.
+    widgets::shared_window::closeAll();
   }
 };
 
@@ -138,6 +160,7 @@
   writeSettings(u"Svr=\"sqlite:"_s + h.dir() + u"/absent.db\"\n"_s);
   expectConnectionFailure(Connection::Main(h.database()), u"absent.db"_s);
   EXPECT_FALSE(QFile::exists(h.dir() + u"/absent.db"_s)) << "opening must not create the file";
+  expectStartAfterCorrection();
 }
 
 TEST_F(Startup, UnreadableEmbeddedFileGivesBothMessages) {
@@ -149,6 +172,25 @@
   f.close();
   writeSettings(u"Svr=\"sqlite:"_s + path + u"\"\n"_s);
   expectConnectionFailure(Connection::Main(h.database()));
+  expectStartAfterCorrection();
+}
+
+// Two failed starts in a row on one connection: the messages of each name its own file and not the
+// other's, and a corrected start still succeeds after both.
+TEST_F(Startup, FailuresInARowEachNameTheirOwnFile) {
+  const QStringList names{u"absent.db"_s, u"elsewhere.db"_s};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    writeSettings(u"Svr=\"sqlite:"_s + h.dir() + u"/"_s + name + u"\"\n"_s);
+    // Drops the previous failure's dialogs, so messages() holds only this one's.
+    h.dialogs().shown.clear();
+    expectConnectionFailure(Connection::Main(h.database()), name);
+    const QString texts = h.messages().join(u" | "_s);
+    for (const QString& other : names) {
+      EXPECT_EQ(texts.contains(other), other == name) << texts.toStdString();
+    }
+  }
+  expectStartAfterCorrection();
 }
 
 // Each problem lists the missing keys in the order Svr, UID, DBname. An empty Svr counts as
@@ -179,6 +221,8 @@
     EXPECT_EQ(Connection::ReadSettings().problem, c.problem);  // the command-line options report it as well
   }
   EXPECT_FALSE(widgets::shared_window::exists<frm协调>());
+  // Only after the loop: a start that succeeds opens the menu.
+  expectStartAfterCorrection();
 }
 
 TEST_F(Startup, UnreachableServerFailsThroughTheOdbcDriver) {
@@ -189,6 +233,8 @@
   // The failure comes from the ODBC driver, whose description mentions SQL Server.
   expectConnectionFailure(Connection::Main(h.database()), u"SQL Server"_s);
   EXPECT_LT(clock.elapsed(), 40000) << "the login time-out must end the attempt";
+  // The same connection then opens the other engine.
+  expectStartAfterCorrection();
 }
 
 }  // namespace
